The end-of-round panel hides its own faults. If the language file lacks an id that the panel uses, another entry's text or picture name stands in without a word. If a value or the daily line is wider than its label, or is not rendered at all, nothing says so. The same goes for a "New record!" picture left without a size, and for the panel being shown while it is still open. Translators and developers should get a clear line on the error stream for each of these cases. A healthy panel should stay quiet, and what the player sees should not change.

The panel depends on data that the code does not control: the language file, the picture files and the width of translated text. `Init` and `Show` use that data without checking it, so a fault appears only as an odd-looking panel. Whoever sees it has to work back from the screen to an id or a label width. What is missing is a short message at the point where the panel already has the facts.

The language ids are the least obvious case. `Text` never fails: for an id the file lacks, it gives the first entry's text. `HasText` exists to tell the two situations apart, but `Init` loads the badge through `Text(NEW_RECORD)` without asking it. If `DAILY_PRACTICE_TEXT`, which is 353, is missing from a translation, a practice dive gets an unrelated text in its row, and the program reports nothing. With the new check, the error stream gets "Result panel: the language file has no id 353 (daily line, practice)".

I put the ids and their uses into one table and check all of them when the panel is built. The alternative is to check each id where it is used, but the two daily texts are used only after a daily dive, so a missing one would stay unnoticed until somebody plays one. The screens are built anew when the language changes, so a check in `Init` covers each language as soon as it is chosen. The table names the purpose beside the number, because a bare 353 means little to a translator.

The badge is the second case. `badge` is loaded for its size, and when that fails, the record picture is added with width and height 0. The image database reports a file it cannot load, but once per name, and it cannot know what this panel loses by it. A message here names the picture and says that the record picture gets no size. It comes again whenever the panel is rebuilt with the picture still missing, which I think is right, since each rebuilt panel has the same fault.

The third case is text that does not fit. `Show` sets six values and possibly a daily line, and each label has a fixed width. `GUI_Label::GetWidth` gives the width of the rendered text, while `GetArea().w` gives the width of the label, so comparing them answers the question directly. I prefer this to estimating from the number of characters, which would be wrong for a proportional font and for multi-byte UTF-8 text.

The daily line needs care about order. Its width depends on `beside`: with the record picture shown next to it, the label shrinks from `DAILY_WIDTH` to `DAILY_BESIDE_WIDTH`. The check therefore has to follow the `SetSize` call, otherwise it would compare against the width left over from the previous round. Take a translation that renders 30 pixels wider than `DAILY_BESIDE_WIDTH` but still fits `DAILY_WIDTH`. At present it silently overflows in a round that is both a record and a daily dive. Afterwards that round produces a line ending in "30 more than its label", and a daily dive without a record produces none.

A rendered width of 0 is a separate fault with its own message. The six values always contain at least a number, so 0 means that the label has a text but no picture of it, probably because the font could not be opened. An overflow check alone would pass such a label as fitting. The daily line is checked only when `daily` is not `DAILY_NONE`, because otherwise its text is just a blank and there is nothing worth measuring. I rely on `SetText` rendering at once, as the label's description of itself suggests; that still has to be checked in the label's code, because a delayed rendering would make the measured width stale.

The last case is `Show` running while the panel already has a parent. The code passes the screen to `frame->Open` regardless, and the frame keeps a list of open dialogs, so a second call probably records the same panel twice. I report this just before the call and leave the call itself alone. Returning early or closing first would be a change of behaviour, and the purpose here is to make the situation noticeable. `IsOpen` already answers the question, so no new state is needed.

For the output I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, and I would rather not assume a logging interface in the engine that I have not confirmed. Every message starts with "Result panel:", so the lines are easy to find among other output. I considered one summary line per round with the score and the previous best, but it would print in healthy rounds too, and warnings are easier to notice when they stand alone.

The cost is negligible. The ids are checked when the panel is built, and the widths once per round shown, never per frame. The helpers live in the anonymous namespace beside the constants they use, so the class interface stays as it is. `VALUE_NAMES` is sized by `ResultController::VALUE_COUNT` and follows the order of `eValue`; anyone who adds a value has to add a name there too, or the warning would get a null name.

Nothing the panel displays depends on the new checks. The value labels receive the same strings in the same order, and the daily label keeps its text, position and size. `GetDailyLine`, which the online highscore test reads after a round, therefore returns what it returns today. The loop over the values gains braces because it now does two things for each label.

A test should capture the error stream and pin down a few cases. A complete language file and ordinary numbers should give no line from this panel. A language file without id 353 should give exactly one line naming that id, already when the panel is built. An overlong daily text should warn in the narrow arrangement and stay quiet in the wide one if it fits there. A second `Show` without a `Close` between should give the line about the panel still being open.

@@ -18,6 +18,8 @@
 #include "game/menu/MainMenuController.h"
 #include "game/menu/MenuHost.h"
 #include "oldgui/Label.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -50,6 +52,55 @@
 const Uint32 DAILY_COLOUR = 0xFFD080;
 const int DAILY_COUNTED_TEXT = 344;
 const int DAILY_PRACTICE_TEXT = 353;
+
+// The language ids the panel uses and what for, as the warnings name them.
+struct sUsedId
+{
+    int id;
+    const char* use;
+};
+const sUsedId USED_IDS[] = {
+    {BACKGROUND, "background picture"},
+    {NEW_RECORD, "new-record picture"},
+    {FACE_PLAY_AGAIN, "Play again button"},
+    {FACE_HIGHSCORES, "Highscores button"},
+    {FACE_MENU, "Menu button"},
+    {DEPTH_UNIT, "depth unit"},
+    {DAILY_COUNTED_TEXT, "daily line, counted"},
+    {DAILY_PRACTICE_TEXT, "daily line, practice"},
+};
+// The values as the warnings name them, in the order of eValue.
+const char* const VALUE_NAMES[ResultController::VALUE_COUNT] = {
+    "score",
+    "depth",
+    "best combo",
+    "lines of four",
+    "lines of five",
+    "best score",
+};
+
+// Text gives the first entry's text for an id the language file lacks, so
+// without this a wrong text or picture would show and nothing would say why.
+void WarnAboutMissingIds()
+{
+    for (const sUsedId& used : USED_IDS)
+    {
+        if (!MenuController::HasText(used.id))
+            std::fprintf(stderr, "Result panel: the language file has no id %d (%s)\n", used.id, used.use);
+    }
+}
+
+// Says when a label's text was not rendered or is wider than the label.
+void WarnAboutFit(GUI_Label& label, const char* what)
+{
+    const int textWidth = label.GetWidth();
+    const int labelWidth = label.GetArea().w;
+    if (textWidth == 0)
+        std::fprintf(stderr, "Result panel: the %s \"%s\" was not rendered\n", what, label.GetText());
+    else if (textWidth > labelWidth)
+        std::fprintf(stderr, "Result panel: the %s \"%s\" is %d pixels wide, %d more than its label\n", what,
+                     label.GetText(), textWidth, textWidth - labelWidth);
+}
 }
 
 ResultController::ResultController(GameMenu& menu)
@@ -68,6 +119,11 @@
     // The badge image is loaded only for its size; when loading fails, the picture and the daily
     // label get 0 for that size.
     badge.Adopt(kaGuiSurface::Load(Text(NEW_RECORD)));
+    // Init runs anew for each language, so this checks the one now spoken.
+    WarnAboutMissingIds();
+    if (!badge)
+        std::fprintf(stderr, "Result panel: \"%s\" cannot be loaded, the new-record picture gets no size\n",
+                     Text(NEW_RECORD));
     m_newRecord = AddPicture(NEW_RECORD, NEW_RECORD_X, NEW_RECORD_Y, badge ? badge->GetWidth() : 0,
                              badge ? badge->GetHeight() : 0);
     // The daily label shares the record picture's row and takes the badge's height.
@@ -91,7 +147,10 @@
     values[VALUE_LINES_OF_FIVE].Format("%d", result.linesOfFive);
     values[VALUE_BEST_SCORE].Format("%d", bestScoreBefore);
     for (int i = 0; i < VALUE_COUNT; ++i)
+    {
         m_values[i]->SetText(values[i]);
+        WarnAboutFit(*m_values[i], VALUE_NAMES[i]);
+    }
     // Only a score strictly above the earlier best counts; equalling it shows no record.
     const bool record = result.score > bestScoreBefore;
     if (record)
@@ -112,8 +171,13 @@
     m_daily->SetPosition(beside ? DAILY_BESIDE_X : DAILY_X, NEW_RECORD_Y);
     // Only the width changes; the label keeps its height.
     m_daily->SetSize(beside ? DAILY_BESIDE_WIDTH : DAILY_WIDTH, m_daily->GetArea().h);
+    // Measured only now that the label has this round's width.
+    if (daily != HighscoreController::DAILY_NONE)
+        WarnAboutFit(*m_daily, "daily line");
     kaMenuScreen* frame = m_menu.GetInGame().GetScreen();
     Centre(GetScreen(), frame->GetWidth(), frame->GetHeight());
+    if (IsOpen())
+        std::fprintf(stderr, "Result panel: shown again while it is still open\n");
     frame->Open(GetScreen());
 }
 
